While typing in the chat box, a player cannot read back through the open chat log without leaving the box for the log's list. Page Up and Page Down pressed in the box should scroll the log by a page while its window is open. Scrolling this way must not empty a long log. With the window closed, both keys should behave as they do today.

The branch of `eventFilter` that handles key presses in `c.Chat` acts on Return, Enter and, without a selection, Backspace. Every other key ends in `return false` and goes on to the line edit. A single-line edit has no use for Page Up or Page Down, so both keys do nothing helpful there. Meanwhile the log in `talk_->Text1` can be open beside the box, and moving through it means giving up the focus in the middle of a message.

Forwarding the two keys is not enough, because of the statement that opens this branch. Any key press in the box clears the log once it holds more than `kChatLogLimit` lines, which is 100. With 120 lines in the log, Page Up currently empties it. A scroll step placed after that check would therefore find nothing left to show. The page keys have to be handled first, and the clearing then applies to whatever they did not consume. The comment above the check says "Any key", so it needs new wording too.

For the movement itself I trigger the page-step actions of the list's vertical scroll bar. Sending the key event on to `Text1` would be the other obvious way, but a list widget answers Page Up by moving its current item. That changes the selection, and the first press may not scroll at all. It would also pass through the log window's own key handling, which follows an Alt and C sequence. The scroll bar has neither side effect, and it clamps to its range. At value 50 with a page step of 10, Page Up gives 40; at value 0 it stays at 0. The focus and the typed text are untouched.

The keys are taken only when `talk_` exists and is visible. In that case the filter returns true even at the top or bottom of the log, so the key does not travel further just because there is nothing more to scroll. When the window is hidden or was never created, the key takes the same path as before, including the clearing of a log above 100 lines. I do not create or open the window from these keys, since a scroll key that pops up a window would be surprising. `AddLines` brings the newest line into view, so a message that arrives while the player reads back still jumps to the end; I leave that alone.

A test should show the log window, fill it past one page and press Page Up in the box, expecting the scroll bar value to drop and the box text to stay. Page Down should bring the value back. The same press with 120 lines should leave the count at 120, while a letter key afterwards should still empty the log. With the window hidden and 120 lines, Page Up should clear the log as it does now.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <chrono>
 
 #include "chat/phrase_window.h"
@@ -38,6 +39,21 @@
 }
 
 std::u16string BoxText(const QLineEdit* box) { return box->text().toStdU16String(); }
+
+// Page Up and Page Down move the log by one page; any other key returns false and does nothing.
+// The scroll bar is driven directly, so the list's current line and the focus stay as they are.
+bool ScrollLog(const QListWidget& log, int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      log.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      log.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -254,9 +270,14 @@
 bool ChatView::eventFilter(QObject* watched, QEvent* event) {
   TableControls& c = form_.Controls();
   if (watched == c.Chat && event->type() == QEvent::KeyPress) {
-    // Any key in the box first clears the log once it holds more than kChatLogLimit lines.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // While the log window is open, the page keys scroll it from the box. This comes before the
+    // clearing below, so that reading back does not empty a long log.
+    if (talk_ != nullptr && talk_->isVisible() && ScrollLog(*talk_->Text1, key->key())) {
+      return true;
+    }
+    // Any key that did not scroll the log clears it once it holds more than kChatLogLimit lines.
     if (talk_ != nullptr && talk_->Text1->count() > kChatLogLimit) talk_->Text1->clear();
-    const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       PressEnter();
       return true;
